The footer tests should cover the standard footer of each menu screen. Today the checks behind the buttons show that each of the four screens has a scene factory, but not that a tap on a button asks for that button's own screen. A footer wired to the wrong screen could therefore go unnoticed.

For the home, friend battle, album and shop footers, the tests should establish which button is selected and which screen each tap asks for. They should also pin down that navigation reports failure and leaves the running scene alone when a screen has no factory or its factory yields no scene.

The navigation test ends by restoring the default factories and checking `MenuNavigator::hasScene` for the four values of `MenuNavigator::Screen`. That shows that every screen is registered. It says nothing about the connection between a footer button and the screen it is meant to open. The same test starts from `createFooter(MenuNavigator::Screen::SHOP)`, so its footer is the one for the shop screen.

That connection is the main job of `createFooter`. Its contract is that every other screen's button moves to that screen, while the screen's own button is selected and untouchable. With four screens this gives sixteen combinations of footer and button: four in which a tap must do nothing and twelve in which it must ask for one particular screen. A mistake such as swapping two destinations is easy to make and hard to see in a check that only asks whether factories exist.

Take a home footer whose shop button mistakenly asks for the album. The closing `hasScene` loop still gets true four times, because registration is intact. In the new test, `current` is 0 and `i` is 3 for that tap. The expected content of `requested` is a vector holding 3, the faulty footer would leave one holding 2, and the comparison fails with a trace naming screen 0 and button 3. With correct wiring the vector holds 3 and the check passes.

The obvious way to observe a tap is to let it navigate and then look at the running scene, as the existing test does with its stand-in scene. Repeating that twelve times would replace the fixture's scene on every tap, and each round would need a fresh scene and footer as well as enough frames for the 0.3-second fade. Instead I install factories that record their index and return `nullptr`. `MenuNavigator::go` documents that it returns false when the scene could not be made, so the request is observable while the footer stays on screen for the next tap.

The recording belongs in the fixture, because two tests need the same four factories. `recordRequests` installs them and `requested` collects the indices. I declare `requested` before `navigator` on purpose: members are destroyed in reverse order, so the guard restores the default factories while the vector still exists, and no factory holding a pointer to the fixture outlives the data it writes to.

The index has to mean the same thing everywhere. `SCREENS` lists home, friend battle, album and shop in the order in which the array of buttons holds home, multi, album and shop, so index `i` stands for both a button and its destination. The closing `hasScene` loop can then walk `SCREENS` instead of spelling out the same four values, and it still checks the same screens in the same order.

For each footer the new test checks three things per button. `isLookupTouchable` must be false exactly for the current screen, the disabled renderer must be visible exactly there, and the tap must record either nothing or the button's own index. I clear `requested` before each tap so that a stray request is attributed to the right button. Comparing the whole vector, rather than its last element, also catches a tap that asks twice. The footer leaves the scene at the end of its round, since the next one is placed at the same position and would otherwise share its taps.

The null scene is also an edge case worth a test of its own, because the first test relies on it. Calling `go` directly for a screen whose factory returns `nullptr` must give false, must have asked that factory once, and must leave no scene change pending in the director. Once the factory is replaced by an empty one, `hasScene` must turn false, and `go` must again give false without any request being recorded. For the album, the first call leaves `requested` holding 2 and the second leaves it empty.

Those two refusals look alike from the return value, so it matters that the test separates them through `hasScene` and the recorded requests. I check `isSceneChangePending` immediately after each call instead of stepping frames, because the director remembers a requested scene until the next frame applies it. In the tap test a frame has already passed after each tap, so there the right question is whether the running scene is still the fixture's `scene`.

Nothing in the navigator or the footer has to change, since the expectations follow from what their headers promise. The tests do assume that `go` calls the factory during the tap rather than some frames later. That is probably so, because the footer's callback runs as part of the tap, but it should be confirmed when the tests first run. The file comment should mention each screen's standard footer, and the new member makes an include of `<vector>` appropriate.

@@ -1,5 +1,6 @@
 // The footer: the current screen's button selected and untouchable, the others calling their callbacks with
-// the button as sender, the shop button's world position, and the menu navigation behind the buttons.
+// the button as sender, the shop button's world position, and the menu navigation behind the buttons of each
+// screen's standard footer.
 #include "src/ui/MenuNavigator.h"
 #include "src/ui/UIFooterMenuNode.h"
 
@@ -8,6 +9,7 @@
 #include "tests/game/ui/UiTestWorld.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
     static std::array<kyr::ui::Button*, 4> buttons(const UIFooterMenuNode* footer) {
         return {footer->getHomeBtn(), footer->getMultiBtn(), footer->getAlbumBtn(), footer->getShopBtn()};
     }
+    // The screen each button leads to, in the order of buttons().
+    static constexpr std::array<MenuNavigator::Screen, 4> SCREENS = {
+        MenuNavigator::Screen::HOME, MenuNavigator::Screen::FRIEND_BATTLE, MenuNavigator::Screen::ALBUM,
+        MenuNavigator::Screen::SHOP};
+
+    // Gives every screen a factory that notes its index in `requested` and makes no scene, so the
+    // fixture's scene keeps running and its footer can be tapped again.
+    void recordRequests() {
+        for (int i = 0; i < 4; ++i)
+            MenuNavigator::setSceneFactory(SCREENS[i], [this, i]() -> kyr::Scene* {
+                requested.push_back(i);
+                return nullptr;
+            });
+    }
+
+    // Declared before the guard, so that the recording factories are gone before it is.
+    std::vector<int> requested;
     NavigatorGuard navigator;
 };
 
@@ -94,6 +113,49 @@
     EXPECT_EQ(footer->getShopBtn()->getName(), "shopBtn");
 }
 
+TEST_F(FooterMenu, EachStandardFooterAsksForTheScreenOfTheTappedButton) {
+    recordRequests();
+    for (int current = 0; current < 4; ++current) {
+        auto* footer = MenuNavigator::createFooter(SCREENS[current]);
+        ASSERT_NE(footer, nullptr);
+        footer->setPosition(Game::SCREEN_CENTER.x, 200);
+        scene->addChild(footer, 2005);
+        frames(1);
+        const auto all = buttons(footer);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("screen " + std::to_string(current) + ", button " + std::to_string(i));
+            EXPECT_EQ(all[i]->isLookupTouchable(), i != current);
+            EXPECT_EQ(all[i]->getRendererDisabled()->isVisible(), i == current) << "the selected look";
+            requested.clear();
+            tapOn(all[i]);
+            EXPECT_EQ(requested, i == current ? std::vector<int>() : std::vector<int>{i});
+        }
+        // The next round's footer takes the same place.
+        footer->removeFromParent();
+    }
+    EXPECT_EQ(kyr::Director::getInstance()->getRunningScene(), scene);
+}
+
+TEST_F(FooterMenu, GoReportsFailureWithoutASceneOrAFactory) {
+    recordRequests();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        // A factory that makes no scene is asked once.
+        requested.clear();
+        EXPECT_TRUE(MenuNavigator::hasScene(SCREENS[i]));
+        EXPECT_FALSE(MenuNavigator::go(SCREENS[i]));
+        EXPECT_EQ(requested, std::vector<int>{i});
+        EXPECT_FALSE(kyr::Director::getInstance()->isSceneChangePending());
+        // Without a factory there is nothing to ask.
+        requested.clear();
+        MenuNavigator::setSceneFactory(SCREENS[i], {});
+        EXPECT_FALSE(MenuNavigator::hasScene(SCREENS[i]));
+        EXPECT_FALSE(MenuNavigator::go(SCREENS[i]));
+        EXPECT_TRUE(requested.empty());
+        EXPECT_FALSE(kyr::Director::getInstance()->isSceneChangePending());
+    }
+}
+
 TEST_F(FooterMenu, NavigationGoesToRegisteredScreensWithAFadeAndRefusesTheOthers) {
     auto* footer = MenuNavigator::createFooter(MenuNavigator::Screen::SHOP);
     ASSERT_NE(footer, nullptr);
@@ -130,8 +192,7 @@
 
     // Every menu screen is built in: each has its factory once the test's own are gone.
     MenuNavigator::restoreDefaultFactories();
-    for (auto screen : {MenuNavigator::Screen::HOME, MenuNavigator::Screen::FRIEND_BATTLE, MenuNavigator::Screen::ALBUM,
-                        MenuNavigator::Screen::SHOP})
+    for (auto screen : SCREENS)
         EXPECT_TRUE(MenuNavigator::hasScene(screen));
     // From here on the running scene is no longer the fixture's, so the footer and its buttons are
     // not used again.
